Qt messages that arrive while NoDisplayGuard lives lose part of their origin when they are passed on. The source file, line and function are gone, so a message handler or a QT_MESSAGE_PATTERN that uses them shows nothing useful for messages from application startup, where the origin matters most. A message without a category also comes out with an empty one, which Qt formats differently. Held messages should be passed on with the file, line, function and category they arrived with, including those that are absent, both when the guard ends and before a fatal text unrelated to the platform plugin. Order and wording stay the same.

While the guard lives, HoldOrReport receives each non-fatal message with a full QMessageLogContext, but it stores only the type, the category and the text. PassOn then builds a new context with nullptr for the file, 0 for the line and nullptr for the function. The existing comment above PassOn admits this. So the loss happens when the message is stored, and nothing done later in PassOn can repair it.

The loss matters because the guard is meant to be transparent for Qt's own messages: it holds them for a while and then hands them to whoever would have received them. A previous handler that writes the origin to a log, or a user who sets QT_MESSAGE_PATTERN to find the source of a startup warning, gets a blank origin for just the messages that pass through the guard. Messages logged after the guard ends keep theirs, which makes the difference confusing.

There is a second, smaller distortion in the same push_back. A null category is stored as an empty string and later handed on as a non-null pointer to an empty string. Qt's pattern condition %{if-category} treats a null category like the default one and leaves the prefix out, but an empty category is neither null nor "default". With Qt's usual pattern the text then comes out with a stray ": " in front of it.

A concrete case shows the first problem. Take a warning "x" with file "a.cpp", line 7, function "f" and category "cat", and the pattern "%{file}:%{line} %{message}". Today the rebuilt context has a null file and line 0, so Qt prints "unknown:0 x". With the whole context kept, the result is "a.cpp:7 x". For a warning "x" with a null category under the usual pattern, today's output is ": x", and afterwards it is just "x".

The simplest fix would be to store the raw pointers from the context, since Qt's logging macros mostly supply string literals. I reject that because the present code copies the category for a good reason: the pointers need not outlive the handler call. A logger can be built with temporary strings, and a plugin could in principle be unloaded before the guard ends. The file and function names need the same care, so I copy all three strings.

Copying into a plain std::string would bring back the null problem for the file and function as well. Qt builds often leave both out of the context, and a pattern prints "unknown" for a null file but an empty text for an empty one. I therefore use std::optional<std::string> for the three strings, with one small function that copies a possibly null pointer and another that turns the copy back into a pointer. Messages that carry no file or function keep giving the result they give today. The language level is no obstacle, since a header this file includes already uses std::string_view.

Another option is to format each message on arrival with qFormatLogMessage and store only the finished line. That would keep the origin for the stderr fallback, but a previous handler expects the type, context and raw text, and it would receive text that is already formatted. Holding the parts and rebuilding the context keeps both branches of PassOn correct.

PassOn now takes the HeldMessage itself instead of three separate arguments, because six loose parameters would be easy to mix up. The rebuilt context points into the held strings, so the message must stay alive and in place while the handler runs. It does, since PassOn receives a reference to an element of heldMessages and that vector is cleared only after the loop.

The same loop exists in two places, once before a fatal text and once in the destructor. I move it into one function that passes everything on in order of arrival and then clears the vector, so that both paths give the same result. Clearing makes no difference on the fatal path, because std::_Exit(1) follows shortly after. In the destructor the previous handler must still be restored before the messages are passed on, because a message logged in the meantime would otherwise be appended to the vector being iterated. The comment there has to speak of passing on instead of a loop in the destructor.

The fatal branch keeps its behaviour otherwise. A text that contains "platform plugin" still prints only the advice from NoDisplayMessage and drops what was held, and any other fatal text is still printed as it is after the held messages. The guard's constructor and destructor keep their signatures, so code that uses the guard compiles as before.

A test should install its own recording handler, create the guard, log through a QMessageLogger with the values "a.cpp", 7, "f" and "cat", and check that nothing arrives until the guard is destroyed. Then it should find all four values unchanged in the context, comparing or copying the strings inside the handler. A second message with a null file, function and category should arrive with null pointers, and two messages in a row should arrive in their original order. The fatal path ends the process, so checking it needs a child process whose stderr is read.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,15 @@
 namespace scv {
 namespace {
 
-// The category is copied, since the context's pointer need not outlive the handler call.
+// A message with the whole context it came with. The context's strings are copied, since its
+// pointers need not outlive the handler call. One that Qt left null is kept as absent, not as
+// empty: message patterns treat the two differently.
 struct HeldMessage {
     QtMsgType type;
-    std::string category;
+    std::optional<std::string> file;
+    int line;
+    std::optional<std::string> function;
+    std::optional<std::string> category;
     QString text;
 };
 
@@ -26,14 +32,36 @@
 std::vector<HeldMessage> heldMessages;
 QtMessageHandler previousHandler = nullptr;
 
-// Only the category was kept, so the rebuilt context has no file, line or function.
-void PassOn(QtMsgType type, const char* category, const QString& text) {
-    const QMessageLogContext context(nullptr, 0, nullptr, category);
+std::optional<std::string> CopyOf(const char* text) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// The way back from CopyOf; the pointer is valid as long as `copy` is left alone.
+const char* PointerTo(const std::optional<std::string>& copy) {
+    return copy.has_value() ? copy->c_str() : nullptr;
+}
+
+// The rebuilt context points into `held`, which therefore has to stay in place meanwhile.
+void PassOn(const HeldMessage& held) {
+    const QMessageLogContext context(PointerTo(held.file), held.line, PointerTo(held.function),
+                                     PointerTo(held.category));
     if (previousHandler != nullptr) {
-        previousHandler(type, context, text);
+        previousHandler(held.type, context, held.text);
     } else {
-        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(qFormatLogMessage(held.type, context, held.text)));
     }
+}
+
+// Passes on everything held, in order of arrival, and holds nothing afterwards.
+void PassOnHeldMessages() {
+    for (const HeldMessage& held : heldMessages) {
+        PassOn(held);
+    }
+    heldMessages.clear();
 }
 
 // Qt aborts once a handler returns from a fatal message, so this one ends the process itself.
@@ -46,14 +74,13 @@
         if (text.contains("platform plugin")) {
             std::fprintf(stderr, "%s\n", NoDisplayMessage().c_str());
         } else {
-            for (const HeldMessage& held : heldMessages) {
-                PassOn(held.type, held.category.c_str(), held.text);
-            }
+            PassOnHeldMessages();
             std::fprintf(stderr, "%s\n", qPrintable(text));
         }
         std::_Exit(1);
     }
-    heldMessages.push_back({type, context.category != nullptr ? context.category : "", text});
+    heldMessages.push_back({type, CopyOf(context.file), context.line, CopyOf(context.function),
+                            CopyOf(context.category), text});
 }
 
 }  // namespace
@@ -86,13 +113,10 @@
 }
 
 NoDisplayGuard::~NoDisplayGuard() {
-    // The handler is restored first: a message logged during the loop would otherwise be appended
-    // to the vector being iterated.
+    // The handler is restored first: a message logged while the held ones are passed on would
+    // otherwise be appended to the vector being iterated.
     qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& held : heldMessages) {
-        PassOn(held.type, held.category.c_str(), held.text);
-    }
-    heldMessages.clear();
+    PassOnHeldMessages();
 }
 
 }  // namespace scv
